Inserting a record into the index carries its own copy of the sequence that builds a temporary file, moves it over the old one and cleans up after a failure, although the file already has that sequence for whole-file replacement. The record offset, the count of whole records and the rule that a missing index is an empty one are also spelled out again in several functions. A correction to one copy can easily miss the others. Please have the counting, single-record reading, title search, insertion and category rebuild code share these rules, with results, error reporting and file contents unchanged.

The weakness here is repetition of rules that must agree. `ReplaceFile` opens a temporary file, writes it, closes it, calls `platform::CommitReplace`, and on failure unlinks the temporary file while preserving `errno`. `InsertIndexRecord` performs the same steps by hand, with its own `tempPath`, its own `saved` variable and its own unlink. The two sequences agree today, but nothing in the code makes them stay that way.

The reason for the second copy is the signature of `ReplaceFile`. It accepts a finished string of bytes, while the insertion streams the old index through a block of `kCopyBlockSize` bytes and never holds the new index in memory. The part that differs is how the temporary file gets filled; everything before and after that is common. So the natural split is a function that takes the filling step as a callable, with the string version as a thin wrapper around it.

I could instead make the insertion build the whole new index as a string and hand it to the existing `ReplaceFile`. That needs less new structure, but it changes the memory use of an insertion from one block to the size of the index. The streaming is deliberate, so I keep it. For the callable I prefer a template parameter to `std::function`: both users are lambdas in this file, and no type-erased wrapper or further include is needed.

The smaller repetitions concern records. `ReadIndexRecord` and the file-based `FindTitlePosition` both read `kRecordSize` bytes at a position multiplied by `kRecordSize`, and both compare the result with `kRecordSize`. `ReadIndexRecord` explains why the position is widened before the multiplication; the search does the same cast without the explanation. With position 20000000 the byte offset is 2600000000, which does not fit in a signed 32-bit integer, so the cast matters wherever the product is formed. `RecordStart` gives the product and its reason one home, and `ReadRecordAt` does the same for the full-length check.

Counting has two forms, and I want to keep them apart. `CountRecipes` and the file search limit the number of records to `INT32_MAX`, because their positions are 32-bit, and treat a negative size as no records. `InsertIndexRecord` and `RebuildCategoryFile` use a 64-bit count and fail when the size cannot be read. One function covering both would need a flag or would change one pair's behaviour. `RecordsIn` therefore serves the first pair, and `OpenIndexRecords` serves the second.

`OpenIndexRecords` also takes over the rule for a missing index. Today both writers test `!in.ok() && errno != ENOENT` and then guard the size query with a second test of `in.ok()`. The new function returns 0 when the open fails with `ENOENT`, and -1 for any other open failure or an unreadable size. The -1 convention matches `platform::FileSize` and `SizeOf`, and the caller needs a single comparison before it goes on.

The order of calls inside it matters for `errno`. I keep the raw descriptor in an `int`, test it, and inspect `errno` immediately after `OpenRead`; only a valid descriptor is passed to `Fd::Reset`. Calling `Reset` first would put its internal `Close` between the failed open and the test. `Close` is documented to preserve an earlier error when it succeeds, but there is no reason to rely on that here. A failing caller still returns before the temporary file is opened, so an index that cannot be opened leaves any file under the temporary name as it was.

Take an index of 400 bytes, which is three whole records and ten stray bytes, and an insertion at position 1. The present code computes a count of 3 and a `head` of 130, copies 130 bytes, writes the record at 130, and copies 260 bytes from 130 to 260, so the result is 520 bytes. With the shared functions, `OpenIndexRecords` returns 3, `RecordStart(1)` is 130 and `RecordStart(count - at)` is 260. The same three writes land at the same offsets, and the ten stray bytes are again not copied.

The boundary positions let me simplify further. Position 9 in that index is clamped to 3, so `head` is 390 and the second copy has zero bytes. Today the expression skips it with `at == count ||`, and skips the first copy with `at == 0 ||`. `CopyBlocks` loops only while `bytes > 0`, so a request for zero bytes touches neither descriptor and the two tests are redundant. I drop them and state that guarantee in the comment above `CopyBlocks`, because the insertion now depends on it.

The missing index is where that dependence counts. There `in` holds -1, the count is 0, every position clamps to 0, and both copies ask for zero bytes. The descriptor is passed along but never read, and the outcome is one record written at offset 0, a file of 130 bytes, as today. The comment in `InsertIndexRecord` that credits the tests of `at` has to be reworded, since those tests no longer exist.

One detail of timing does change. The present insertion closes `in` before calling `CommitReplace`, whereas the shared sequence leaves `in` open until `InsertIndexRecord` returns. Renaming over a file that is still open for reading is well defined on POSIX, and the descriptor then refers to the old file until it is closed. The output file must still be closed before the commit, because a delayed write error can surface there, and the shared function keeps that order.

`RebuildCategoryFile` needs little beyond the new opening step. Its block loop now sits under `count > 0` instead of `in.ok()`. An existing index with no whole record used to enter that branch, allocate a block and run the loop zero times; now it skips the branch, and the category file is written from the same empty set of names. The read offset uses `RecordStart(done)`, which for `done` equal to 2 is 260, as before. The progress arguments are untouched.

For the title search I change how the size and the record bytes are obtained, and leave the stepping alone. `titleAt` still returns a view of a shared buffer that the next call overwrites, so its comment remains correct; the buffer just becomes a `RecordBytes`. I also leave the search over an in-memory index separate. Its coarse step is a binary search, and merging the two would touch behaviour on an unsorted index, which is a different question from the repeated file handling.

Tests should pin down the edges the shared functions now carry. Inserting into a directory without an index should give exactly one record, and inserting at a negative position, in the middle and past the end of a three-record index should leave the other records in order. An index of 400 bytes should count as 3, refuse to read position 3, and become 520 bytes after an insertion. It is also worth checking that a commit that cannot succeed leaves no temporary file behind and still reports the original `errno`, for an insertion and for a whole-index write alike. The public signatures stay as they are, so callers such as the import engine and the search window need no attention.

@@ -30,7 +30,36 @@
 
 int OpenRead(const std::string& path) { return platform::OpenRegularFile(path, O_RDONLY); }
 
-// Copies `bytes` bytes from `in` at `from` to the end of `out` (at `to`) through one block.
+// Byte offset of record `position`. The position is widened before the multiplication so that the
+// offset cannot overflow 32 bits.
+off_t RecordStart(int64_t position) { return static_cast<off_t>(position) * kRecordSize; }
+
+// Whole records in a file of `fileSize` bytes, limited to what a 32-bit position can count. The
+// -1 of a size that cannot be read gives 0.
+int32_t RecordsIn(int64_t fileSize) {
+  if (fileSize <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(fileSize / kRecordSize, INT32_MAX));
+}
+
+// Reads the bytes of record `position`. A short read means that the record is past the end or
+// incomplete, and gives false.
+bool ReadRecordAt(int fd, int64_t position, RecordBytes& bytes) {
+  return platform::ReadAt(fd, bytes.data(), bytes.size(), RecordStart(position)) == kRecordSize;
+}
+
+// Opens the index into `in` for an operation that writes a new file from it, and returns the
+// number of whole records. A missing index counts as an empty one: the result is 0 and `in` holds
+// no file. -1 (errno set) when it cannot be opened for another reason or its size cannot be read.
+int64_t OpenIndexRecords(const std::string& dir, Fd& in) {
+  int fd = OpenRead(dir + kIndexFile);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  in.Reset(fd);
+  int64_t size = SizeOf(fd);
+  return size < 0 ? -1 : size / kRecordSize;
+}
+
+// Copies `bytes` bytes from `in` at `from` to the end of `out` (at `to`) through one block. With
+// no bytes to copy neither descriptor is used, so `in` may then be invalid.
 bool CopyBlocks(int in, off_t from, int out, off_t to, int64_t bytes, std::vector<char>& block) {
   while (bytes > 0) {
     // The caller's block must hold at least kCopyBlockSize bytes; the last round takes just the
@@ -50,14 +79,16 @@
   return true;
 }
 
-// Writes `bytes` to dir + tempName, then moves it over dir + targetName.
-bool ReplaceFile(const std::string& dir, const char* tempName, const char* targetName, const std::string& bytes) {
+// Creates dir + tempName, lets `write` fill it through its descriptor, then moves it over
+// dir + targetName. `write` returns false (errno set) on failure; the old file then stays.
+template <typename Write>
+bool ReplaceFileWith(const std::string& dir, const char* tempName, const char* targetName, Write write) {
   std::string temp = dir + tempName;
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.ok()) return false;
   // Closing counts as part of the write because a delayed write error can surface there. The old
   // file is replaced only after both have succeeded.
-  bool ok = platform::WriteAt(fd.get(), bytes.data(), bytes.size(), 0) && fd.Close();
+  bool ok = write(fd.get()) && fd.Close();
   if (ok) ok = platform::CommitReplace(temp, dir + targetName);
   if (!ok) {
     // The unlink may change errno, so the reason for the first failure is kept for the caller.
@@ -68,24 +99,23 @@
   return ok;
 }
 
+// Writes `bytes` to dir + tempName, then moves it over dir + targetName.
+bool ReplaceFile(const std::string& dir, const char* tempName, const char* targetName, const std::string& bytes) {
+  return ReplaceFileWith(dir, tempName, targetName,
+                         [&](int out) { return platform::WriteAt(out, bytes.data(), bytes.size(), 0); });
+}
+
 }  // namespace
 
-int32_t CountRecipes(const std::string& dir) {
-  int64_t size = platform::FileSize(dir + kIndexFile);
-  if (size <= 0) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(size / kRecordSize, INT32_MAX));
-}
+int32_t CountRecipes(const std::string& dir) { return RecordsIn(platform::FileSize(dir + kIndexFile)); }
 
 bool ReadIndexRecord(const std::string& dir, int32_t position, RecipeRecord& out) {
   if (position < 0) return false;
   Fd fd(OpenRead(dir + kIndexFile));
   if (!fd.ok()) return false;
-  uint8_t bytes[kRecordSize];
-  // The position is widened before the multiplication so that the byte offset cannot overflow 32
-  // bits. A short read means that the record is past the end or incomplete.
-  if (platform::ReadAt(fd.get(), bytes, kRecordSize, static_cast<off_t>(position) * kRecordSize) != kRecordSize)
-    return false;
-  out = RecipeRecord::Parse(bytes);
+  RecordBytes bytes;
+  if (!ReadRecordAt(fd.get(), position, bytes)) return false;
+  out = RecipeRecord::Parse(bytes.data());
   return true;
 }
 
@@ -204,14 +234,12 @@
   Fd fd(OpenRead(dir + kIndexFile));
   // Without a readable index the answer is position 0 and no duplicate.
   if (!fd.ok()) return result;
-  int64_t fileSize = SizeOf(fd.get());
-  const int32_t size = static_cast<int32_t>(std::min<int64_t>(fileSize < 0 ? 0 : fileSize / kRecordSize, INT32_MAX));
-  uint8_t bytes[kRecordSize];
+  const int32_t size = RecordsIn(SizeOf(fd.get()));
+  RecordBytes bytes;
   // The title handed out is a view of the shared `bytes` buffer, so the next call overwrites it.
   auto titleAt = [&](int32_t i, std::string_view& out) {
-    if (platform::ReadAt(fd.get(), bytes, kRecordSize, static_cast<off_t>(i) * kRecordSize) != kRecordSize)
-      return false;
-    out = RecordTitle(bytes);
+    if (!ReadRecordAt(fd.get(), i, bytes)) return false;
+    out = RecordTitle(bytes.data());
     return true;
   };
   // Coarse step: 50 records at a time, to the last block start whose title is not greater.
@@ -267,41 +295,23 @@
 
 bool InsertIndexRecord(const LockedDirectory& lockedDir, const RecipeRecord& record, int32_t position) {
   const std::string& dir = lockedDir.path();
-  std::string indexPath = dir + kIndexFile;
-  std::string tempPath = dir + kIndexTempFile;
-  Fd in(OpenRead(indexPath));
+  Fd in;
+  const int64_t count = OpenIndexRecords(dir, in);
   // A missing index counts as an empty one; any other failure returns before the temporary file is
   // touched.
-  if (!in.ok() && errno != ENOENT) return false;
-  int64_t count = 0;
-  if (in.ok()) {
-    int64_t size = SizeOf(in.get());
-    if (size < 0) return false;
-    count = size / kRecordSize;
-  }
-  int64_t at = std::clamp<int64_t>(position, 0, count);
-  Fd out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out.ok()) return false;
-  std::vector<char> block(kCopyBlockSize);
-  RecordBytes rec = record.Bytes();
-  const off_t head = static_cast<off_t>(at) * kRecordSize;
+  if (count < 0) return false;
+  const int64_t at = std::clamp<int64_t>(position, 0, count);
+  const RecordBytes rec = record.Bytes();
+  const off_t head = RecordStart(at);
   // Copies the records before the position, writes the new one, then copies the rest one record
-  // further on. Inserting at 1 among 3 records keeps record 0 and moves 1 and 2 to 2 and 3. The
-  // tests of `at` also keep a missing index from being read: its count is 0, so both copies are
-  // skipped.
-  bool ok = (at == 0 || CopyBlocks(in.get(), 0, out.get(), 0, head, block)) &&
-            platform::WriteAt(out.get(), rec.data(), rec.size(), head) &&
-            (at == count || CopyBlocks(in.get(), head, out.get(), head + kRecordSize,
-                                       (count - at) * kRecordSize, block)) &&
-            out.Close();
-  in.Close();
-  if (ok) ok = platform::CommitReplace(tempPath, indexPath);
-  if (!ok) {
-    int saved = errno;
-    ::unlink(tempPath.c_str());
-    errno = saved;
-  }
-  return ok;
+  // further on. Inserting at 1 among 3 records keeps record 0 and moves 1 and 2 to 2 and 3. A
+  // missing index is never read: its count is 0, so both copies have no bytes to move.
+  return ReplaceFileWith(dir, kIndexTempFile, kIndexFile, [&](int out) {
+    std::vector<char> block(kCopyBlockSize);
+    return CopyBlocks(in.get(), 0, out, 0, head, block) &&
+           platform::WriteAt(out, rec.data(), rec.size(), head) &&
+           CopyBlocks(in.get(), head, out, head + kRecordSize, RecordStart(count - at), block);
+  });
 }
 
 bool WriteIndex(const LockedDirectory& lockedDir, const std::vector<RecipeRecord>& records) {
@@ -324,21 +334,19 @@
 bool RebuildCategoryFile(const LockedDirectory& lockedDir, const platform::Progress& progress) {
   const std::string& dir = lockedDir.path();
   CategoryFileBuilder names;
-  Fd in(OpenRead(dir + kIndexFile));
+  Fd in;
+  const int64_t count = OpenIndexRecords(dir, in);
   // A missing index gives an empty category file; one that cannot be opened for another reason
   // leaves the old category file alone.
-  if (!in.ok() && errno != ENOENT) return false;
-  if (in.ok()) {
-    int64_t size = SizeOf(in.get());
-    if (size < 0) return false;
-    const int64_t count = size / kRecordSize;
+  if (count < 0) return false;
+  if (count > 0) {
     // Stream the index in whole-record blocks.
     constexpr int64_t kBlockRecords = kCopyBlockSize / kRecordSize * 16;
     std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords * kRecordSize));
     for (int64_t done = 0; done < count;) {
       int64_t n = std::min(kBlockRecords, count - done);
       ssize_t got = platform::ReadAt(in.get(), block.data(), static_cast<size_t>(n * kRecordSize),
-                                     static_cast<off_t>(done) * kRecordSize);
+                                     RecordStart(done));
       if (got < 0) return false;
       // Only whole records are used after a short read, and `done` advances by the same number, so
       // a record cut in two is read again in the next round.
